When an output cannot be set up or put in place, the error gives only the system's reason. It does not say which folder refused the temporary file or which rename failed, which is hard to work out when the given name is a symbolic link. A temporary file that cannot be removed and permissions that cannot be set pass in silence.

Please make these errors name the folder or files involved, after the present reason. Report leftover temporary files and unset permissions too, as a warning on standard error where the output is otherwise unaffected. Which operations fail should stay as it is.

`OutputFile` creates a temporary file in the folder of `resolved_`, lets the caller fill it, and renames it over `resolved_` in `commit`. Several system calls can fail along the way, and the code treats them unevenly. A failed `mkstemp` or `rename` becomes an error holding only the `strerror` text, while the results of `fchmod` and `std::remove` are ignored.

The bare reason is weakest when the name the user typed is not where the work happens. The error is raised for `target_`, but the temporary file is created beside `resolved_`, the file a symbolic link leads to. Suppose `latest.csv` is a link to `/data/run7/out.csv` and the folder `/data/run7` does not exist. The reason today is "No such file or directory", although the user can see `latest.csv` in the listing. With the change it reads "No such file or directory (no temporary file could be created in the folder /data/run7)", which points at the missing folder.

There is a smaller flaw in the same place. `errno` is read after the block that holds `StopSignalsHeld` has ended, so the destructor of `held` runs between the failing `mkstemp` and the `strerror` call. That destructor gives the stop signals back, which probably involves a system call of its own and may run a pending handler, and either could overwrite `errno`. I save the value inside the block as `create_errno`, because a more detailed message is worth little if its reason belongs to another call.

In `commit`, a failed rename has two names that matter, `path_` and `resolved_`, and neither is reported. Take `path_` as `/data/.vd-a1B2c3`, `resolved_` as `/data/out.csv`, and a rename refused with `EPERM`. The present reason is "Operation not permitted". The new one is "Operation not permitted (the temporary file /data/.vd-a1B2c3 could not be renamed to /data/out.csv)". Naming both also helps with `ENOENT`, where either the temporary file or the target folder may have disappeared.

After a failed rename the temporary file is removed, and that can fail for the same cause, for instance when the folder has become read-only. The file is then unregistered and stays on disk under a hidden name that nobody has been told about. Since an error is being thrown anyway, I add the leftover to its text instead of printing a second message. I keep the two `errno` values as integers and build the text after the stop signals have been released, so the held section does no string work.

`discard` has the same silent removal but no error to attach it to. It also runs from the destructor, possibly while another exception is propagating, so throwing is out of the question. A line on standard error through `std::fprintf` is the right channel there. The shared helper `remove_temporary_file` returns an `errno` value, not a string, so the destructor path allocates nothing for the diagnostic. The warning is printed after `unregister_temporary_file`, so the bookkeeping is finished first.

The helper treats `ENOENT` as success. What matters to the user is whether a file is left behind, and a file that has already disappeared is not. Without that case, `discard` would warn about a leftover that does not exist, and so would `commit` when the rename failed because the temporary file was missing.

The ignored `fchmod` result matters because `mkstemp` creates a file that only its owner can read. If setting the mode fails, colleagues may be unable to read a new output, or a replaced file may lose its former bits, and nothing says so. I considered making this an error, but the contents can still be written completely, and some mounted file systems refuse mode changes, so outputs that succeed there today would begin to fail. A warning with the wanted mode in octal is enough: a refused change to 0644 on `out.csv` is reported as "could not be given the permissions 0644" with the system's reason. On such a mount it may appear for each output, which I accept.

I put the details in the reasons built here and leave `output_failed` alone. The chart and command code calls it with its own reasons, such as a cairo status text, and those messages have no folder or rename to mention. The system's text stays at the front of each reason and the detail follows it, so anyone searching for the familiar start of a message still finds it.

Tests should pin down the link into a missing folder, checking that the error contains both the system's reason and the folder's path. Another can remove the temporary file before `commit` and expect the error to name both paths without claiming that anything was left behind. Removing it before `discard` should print no warning. A leftover can be provoked by making the folder read-only after construction, provided that the test does not run as root. A refused `fchmod` is hard to produce portably, so that warning probably has to be checked by reading the code.

@@ -74,6 +74,16 @@
     return 0666 & ~mask;
 }
 
+// Returns 0 when the file is gone afterwards, otherwise the errno value that says why it is still
+// there. A file that was already missing leaves nothing behind, so it counts as removed.
+int remove_temporary_file(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& what, const std::string& target)
@@ -92,13 +102,15 @@
         path_ = resolved_;
         return;
     }
-    const fs::path folder = fs::path(resolved_).parent_path();
+    const fs::path parent = fs::path(resolved_).parent_path();
     // The temporary file goes in the target's folder, so the rename in commit stays within one
     // folder. A name without a folder uses the current one.
-    std::string name = (folder.empty() ? fs::path(".") : folder).string() + "/.vd-XXXXXX";
+    const std::string folder = parent.empty() ? "." : parent.string();
+    std::string name = folder + "/.vd-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     int fd = -1;
+    int create_errno = 0;
     {
         // Signals are held so that no stop signal can arrive between creating the file and
         // registering it.
@@ -106,16 +118,28 @@
         fd = mkstemp(buffer.data());
         if (fd >= 0) {
             register_temporary_file(buffer.data());
+        } else {
+            // Saved here, because releasing the signals may change errno.
+            create_errno = errno;
         }
     }
     if (fd < 0) {
-        output_failed(what_, target_, std::strerror(errno));
+        // The folder is named because a symbolic link can lead far away from the target's name.
+        output_failed(what_, target_,
+                      std::string(std::strerror(create_errno)) +
+                          " (no temporary file could be created in the folder " + folder + ")");
     }
     path_ = buffer.data();
     // mkstemp makes the file readable by its owner only. This gives it the existing target's bits,
     // or the bits a newly created file would get. The descriptor is closed because writers open
     // path() themselves.
-    fchmod(fd, exists ? (info.st_mode & 07777) : new_file_mode());
+    const mode_t mode = exists ? (info.st_mode & 07777) : new_file_mode();
+    // The contents can be written without these bits, so a failure is only a warning.
+    if (fchmod(fd, mode) != 0) {
+        std::fprintf(stderr, "warning: the %s %s could not be given the permissions %04o: %s\n",
+                     what_.c_str(), target_.c_str(), static_cast<unsigned>(mode),
+                     std::strerror(errno));
+    }
     close(fd);
 }
 
@@ -135,17 +159,24 @@
     if (in_place_) {
         return;
     }
-    std::string reason;
+    int rename_errno = 0;
+    int remove_errno = 0;
     {
         const StopSignalsHeld held;
         if (std::rename(path_.c_str(), resolved_.c_str()) != 0) {
-            reason = std::strerror(errno);
-            std::remove(path_.c_str());
+            rename_errno = errno;
+            remove_errno = remove_temporary_file(path_);
         }
         unregister_temporary_file(path_.c_str());
     }
     // Thrown only after the stop signals have been released.
-    if (!reason.empty()) {
+    if (rename_errno != 0) {
+        std::string reason = std::strerror(rename_errno);
+        reason += " (the temporary file " + path_ + " could not be renamed to " + resolved_ + ")";
+        if (remove_errno != 0) {
+            reason += "; the temporary file was left behind: ";
+            reason += std::strerror(remove_errno);
+        }
         output_failed(what_, target_, reason);
     }
 }
@@ -157,8 +188,14 @@
     }
     done_ = true;
     if (!in_place_) {
-        std::remove(path_.c_str());
+        const int remove_errno = remove_temporary_file(path_);
         unregister_temporary_file(path_.c_str());
+        // Only a warning, because the destructor comes through here and must not throw.
+        if (remove_errno != 0) {
+            std::fprintf(stderr, "warning: the temporary file %s of the %s %s was left behind: %s\n",
+                         path_.c_str(), what_.c_str(), target_.c_str(),
+                         std::strerror(remove_errno));
+        }
     }
 }
 
